Duration text goes wrong in three places. A span just short of the next full unit shows impossible values such as "1 days 24 hours" or "2 hours 60 min". A negative span of a minute or more loses all but its leftover seconds, so minus one and a half days reads "0 sec". A span of 365 days reads "0 years 365 days". Rounded units should carry into the next larger one, negative spans should use the normal layouts with a leading minus, and years should appear from the first full average year. Other duration texts should stay the same, because users read these values as results.

Duration turns a span in days into text such as "%d days %d hours" or "%d min %d sec". It moves the value half a second away from zero and casts it separately to whole days, hours, minutes and seconds. From those four counts it derives the leftover units and picks a layout. Three kinds of input give misleading text, and all three come from how the counts are rounded, signed and compared.

The first fault is rounding in the wrong place. In the days layout the hours are printed as the floor of hours plus minutes / 60.0 plus 0.5, after the days have already been fixed. When hours is 23 and minutes is 30 or more, the result is 24 and nothing carries into the days. The hours layout does the same with minutes and seconds, so it can print 60 minutes.

The value 1.99 shows this. It is 1 day, 23 hours, 45 minutes and 36 seconds, so hours is 23 and minutes is 45. The sum is 23 + 0.75 + 0.5 = 24.25, and the text is "1 days 24 hours". A span of 2 hours, 59 minutes and 45 seconds goes wrong in the same way and gives "2 hours 60 min".

The second fault concerns the sign. The half second is subtracted for negative values, so the casts round correctly, but every layout test compares a signed count with a positive limit. For -1.5 days wholeHours is -36 and wholeMinutes is -2160, so each test fails and the last return runs. It prints the seconds left after the minutes, which are 0. A day and a half therefore appears as "0 sec", and minus 61 seconds appears as "-1 sec".

The third fault is a mismatch between two year lengths. The years layout starts at 365 whole days, but the number of years comes from dividing by 365.25. For exactly 365 days the quotient is below 1, so the text is "0 years 365 days". The average year itself is a deliberate choice, explained by the comment with the 800-day example, so I keep it and move only the point where the layout begins. The first whole number of days that contains 365.25 is 366.

For the carry, I could patch each layout: if the rounded hours reach 24, add a day and reset the hours. That needs a second patch for minutes, and the minute patch can cascade, because 23 hours, 59 minutes and 45 seconds has to become a full day. The layout would then have to be chosen again. It is simpler to round the whole span to the unit it will show and split it afterwards. The split then produces valid units by construction, and the layout follows from the rounded span.

So the function works on one integer, the size of the span in whole seconds. RoundForLayout decides which precision applies, RoundToUnit rounds to a multiple of that unit, and SplitSpan does the integer division. The total has to be 64-bit, since the largest span of 3615897 days is about 312 billion seconds. Once it is split, each part fits an int.

DateTimeSpan already offers GetDays, GetHours, GetMinutes and GetSeconds, rounded to the nearest second, and I considered using them. They solve only the splitting. The carry needs the total in seconds before the split, and their parts each carry the span's sign, which the layouts would have to strip again. Keeping the arithmetic on one total here is shorter and keeps the rounding rule in one place.

Not every layout rounds today, and I want to preserve that. Days with minutes are shown when the leftover hours are 0, and there the seconds are simply cut. Hours with seconds are shown when the leftover minutes are 0, and nothing is lost. Years with days cut the part of a day. RoundForLayout returns the total untouched in those cases. Otherwise a span of 400 days and 23 hours 45 minutes would move from "1 years 34 days" to 35 days, which nobody wants from this change.

The rounding threshold also stays where it is. Today 30 leftover minutes round the hour up and 29 minutes with 59 seconds do not. Adding half a unit to the total in seconds and dividing gives the same answers: 1799 plus 1800 stays below 3600, and 1800 plus 1800 reaches it. The same holds for 29 and 30 seconds in the minute rounding. For positive spans the count of whole seconds comes from the same half-second offset and the same factor as before, so a span of 59.6 seconds still reads "1 min 0 sec".

With the new lines, 1.99 days is 171936 seconds, which rounds to 48 hours and splits into 2 days with nothing left. The text is "2 days 0 min", exactly what a span of 2.0 days gives. The span of 2 hours, 59 minutes and 45 seconds becomes "3 hours 0 sec", and 23 hours, 59 minutes and 45 seconds becomes "1 days 0 min". I accept the smaller unit in these texts, because one rounded length then has one spelling whichever way it was reached.

For negative spans the layouts see only the size, and a single minus goes in front of the text. So -1.5 days gives "-1 days 12 hours" and minus 61 seconds gives "-1 min 1 sec". Minus 30 seconds still gives "-30 sec". A tiny negative span that rounds to 0 seconds must not become "-0 sec", so the sign depends on the total being above 0 as well as on the value being below 0. The asDays branch returns earlier and is unaffected, as is the check for invalid spans.

At the year boundary, 365 days now reads "365 days 0 min" and 365.5 days reads "365 days 12 hours". A span of 364 days, 23 hours and 45 minutes, which now prints 24 hours, carries to "365 days 0 min". At 365 days, 23 hours and 45 minutes the carry reaches 366 days, and the text becomes "1 years 0 days", the same as for exactly 366 days. This works because the year test looks at the days after rounding.

A test should pin the carry in both rounding layouts and the cascade from minutes to a full day. It should also pin the last value that does not carry, such as 1 day, 23 hours, 29 minutes and 59 seconds, which stays "1 days 23 hours". For the sign it needs one negative span per layout, plus one below half a second that stays "0 sec". For years it needs 365, 366 and 800 days, the last remaining "2 years 69 days". Any existing expectation that records one of the faulty texts would need checking, since those texts change on purpose.

@@ -2,7 +2,9 @@
  * Formats metric values as text: plain numbers, durations, money and dates. Each function first
  * settles the values it cannot format normally, such as NaN or an out-of-range span, and then
  * chooses a layout by the size of the value. Significant and Money share the fixed-decimal helper,
- * and Duration uses Significant when days are wanted as a number.
+ * and Duration uses Significant when days are wanted as a number. Otherwise Duration takes the
+ * span's size in whole seconds, rounds it to the last unit shown and only then splits it, so that a
+ * rounded unit carries into the next larger one; the sign goes in front.
  */
 #include "genome/MetricNumberText.h"
 
@@ -23,7 +25,44 @@
 constexpr double kZero = 1.1920928955078125e-07;  // 2^-23
 constexpr double kHalfSecond = 5.787037037037037e-06;  // in days
 
+// The units of a duration, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The first whole number of days that holds an average year of 365.25 days.
+constexpr int kFirstYearDays = 366;
+
 std::wstring Fixed(double value, int decimals) { return platform::FormatW(L"%.*lf", decimals, value); }
+
+// The size of a span in its units, each holding what the larger ones leave over.
+struct SpanParts {
+  int days, hours, minutes, seconds;
+};
+
+SpanParts SplitSpan(std::int64_t total) {
+  SpanParts parts;
+  parts.days = static_cast<int>(total / kDay);
+  parts.hours = static_cast<int>(total % kDay / kHour);
+  parts.minutes = static_cast<int>(total % kHour / kMinute);
+  parts.seconds = static_cast<int>(total % kMinute);
+  return parts;
+}
+
+// The multiple of `unit` nearest to `total`, a half going up. Neither may be negative.
+std::int64_t RoundToUnit(std::int64_t total, std::int64_t unit) { return (total + unit / 2) / unit * unit; }
+
+// Rounds a span in seconds to the precision Duration shows for it. Rounding the whole span and not
+// just its last unit turns 1 day 23 hours 45 minutes into 2 days instead of "1 days 24 hours".
+std::int64_t RoundForLayout(std::int64_t total) {
+  const SpanParts parts = SplitSpan(total);
+  // Only days with hours and hours with minutes are rounded; the other layouts cut what they do
+  // not show.
+  if (parts.days >= kFirstYearDays) return total;
+  if (parts.days > 0) return parts.hours > 0 ? RoundToUnit(total, kHour) : total;
+  if (parts.hours > 0 && parts.minutes > 0) return RoundToUnit(total, kMinute);
+  return total;
+}
 
 std::locale UserLocale() {
   try {
@@ -74,37 +113,30 @@
   // The negated comparison catches NaN as well as spans that are too long.
   if (!(std::fabs(days) <= platform::DateTimeSpan::MaxDays)) return L"Invalid DateTimeSpan";
   if (asDays != 0) return Significant(days, 4);
-  // Half a second away from zero makes the casts below round to the nearest second: 59.6 seconds
-  // shows as "1 min 0 sec".
-  const double s = days >= 0 ? days + kHalfSecond : days - kHalfSecond;
-  // Whole units counted from the span's start; seconds need 64 bits at the range's end.
-  const auto wholeDays = static_cast<std::int64_t>(s);
-  const auto wholeHours = static_cast<std::int64_t>(24 * s);
-  const auto wholeMinutes = static_cast<std::int64_t>(1440 * s);
-  const auto wholeSeconds = static_cast<std::int64_t>(86400 * s);
-  const auto hours = static_cast<int>((wholeHours - 24 * wholeDays) % 24);
-  const auto minutes = static_cast<int>((wholeMinutes - 60 * wholeHours) % 60);
-  const auto seconds = static_cast<int>((wholeSeconds - 60 * wholeMinutes) % 60);
-  const auto d = static_cast<int>(wholeDays);
-  if (wholeDays >= 365) {
+  // Half a second more makes the cast round to the nearest second: 59.6 seconds shows as
+  // "1 min 0 sec". Seconds need 64 bits at the range's end.
+  const auto total = static_cast<std::int64_t>(kDay * (std::fabs(days) + kHalfSecond));
+  // The layouts see only the size of the span. One that rounds to 0 seconds gets no sign.
+  const std::wstring sign = days < 0 && total > 0 ? L"-" : L"";
+  const SpanParts parts = SplitSpan(RoundForLayout(total));
+  const int d = parts.days;
+  // 365 days are still short of an average year and stay in the days layout.
+  if (d >= kFirstYearDays) {
     // An average year of 365.25 days is used: 800 days give 2 years and 69 days, the half day
     // being cut.
     const int years = static_cast<int>(d / 365.25);
-    return platform::FormatW(L"%d years %d days", years, static_cast<int>(d - 365.25 * years));
+    return sign + platform::FormatW(L"%d years %d days", years, static_cast<int>(d - 365.25 * years));
   }
-  if (wholeHours >= 24) {
-    if (hours > 0)
-      return platform::FormatW(L"%d days %d hours", d, static_cast<int>(std::floor(hours + minutes / 60.0 + 0.5)));
-    return platform::FormatW(L"%d days %d min", d, minutes);
+  if (d > 0) {
+    if (parts.hours > 0) return sign + platform::FormatW(L"%d days %d hours", d, parts.hours);
+    return sign + platform::FormatW(L"%d days %d min", d, parts.minutes);
   }
-  if (wholeMinutes >= 60) {
-    if (minutes > 0)
-      return platform::FormatW(L"%d hours %d min", hours,
-                               static_cast<int>(std::floor(minutes + seconds / 60.0 + 0.5)));
-    return platform::FormatW(L"%d hours %d sec", hours, seconds);
+  if (parts.hours > 0) {
+    if (parts.minutes > 0) return sign + platform::FormatW(L"%d hours %d min", parts.hours, parts.minutes);
+    return sign + platform::FormatW(L"%d hours %d sec", parts.hours, parts.seconds);
   }
-  if (wholeSeconds >= 60) return platform::FormatW(L"%d min %d sec", minutes, seconds);
-  return platform::FormatW(L"%d sec", seconds);
+  if (parts.minutes > 0) return sign + platform::FormatW(L"%d min %d sec", parts.minutes, parts.seconds);
+  return sign + platform::FormatW(L"%d sec", parts.seconds);
 }
 
 std::wstring Money(double value) {
